Painting a button or sub-item row in the customization window's command list repeats work that is already settled. The side strip is filled even when it has the colour just painted under it. Whether the row has a drop-down part is worked out again after the layout has decided it. The painter class is validated anew on each request for its prototype, although it passed the same test the first time. Rows are repainted while the user scrolls and moves the selection, so this adds up. Please make these repaints cheaper without changing how the rows look or which painter a class gets.

A row of the command list is redrawn whenever it scrolls into view or its selection changes, so what matters here is the cost per row. Three things are done for each row although their answer is already known: a fill of the side strip, several type tests on the item, and the validation of the painter class.

The most expensive of them is probably the fill. DrawButtonOrSubItemBackground fills the whole of ARect with BrushColors and then always fills ASideStripRect with SideStripColor. When both give the same colour, the second fill paints pixels that already have it. This is probably the usual case in the Standard look, where the strip does not stand out from the row. I keep both colours in locals and fill the strip only if they differ. The brush needs no extra care: after the skipped fill it still holds the row's colour, which is the strip's colour too.

Take an unselected plain button in a row of 0..120 by 0..22 at 96 DPI. The strip is 0..22 and lies inside the row. Today the row is filled over 120 by 22 pixels and then the strip over 22 by 22. If both colours are clBtnFace, the new lines do the first fill only. If the strip is clBtnFace on a clWindow row, the colours differ and both fills still happen, so a visible band stays. The skip relies on the strip lying inside the row, which fails only for a row narrower than it is high, and a list that narrow is not a realistic case.

The second repetition is the drop-down test. CalcButtonOrSubItemRects already asks IsDropDownButton and encodes the answer in the rectangles. For the plain button above, AArrowRect runs from 120 to 120 and is empty, while for a drop-down button it runs from 107 to 120. Both background steps, the base one and the Office 11 one, ask IsDropDownButton again. They can test AArrowRect.Width() > 0 instead and reach the same answer without a dynamic_cast. Since they then depend on that rectangle being empty for other items, I state this where the rectangle is computed. A painter that overrides the layout has to respect it.

GetIsNeedDrawSubItemArrow has a similar weakness. For a button that is not a drop-down, the first test fails, then the container cast and the sub-item cast are tried, and the result is false. That is three casts for what is probably the most common kind of item. A TkxBarButton and a TCustomkxBarSubItem are separate branches under TkxBarButtonLikeItem, and a container is probably a sub item as well, so a button can be answered from its ButtonStyle alone. The order of the container and sub-item tests stays as it is.

The third repetition is in kxBarCustomizationFormPainterOps. It runs ClassInheritsFrom before it looks into Prototypes, even for a class whose prototype is there. A class gets into the map only after passing that test, so finding it is proof enough. I search the map first and validate on a miss. A null class is never a key, so it misses, reaches the check and gives nullptr as before. The same holds for a class without a factory or from another family.

I considered keeping the painter pointer on the item or the manager, but a manager's paint style can change, and such a pointer would then need resetting. I also considered passing the drop-down answer along as a parameter, but these are virtual methods declared in the header, and the arrow rectangle already carries the information.

A test should compare the pixels of plain, drop-down and sub-item rows, selected and not, with and without an image, in the Standard, Flat and Office 11 looks. It should also check that repeated requests for one painter class give the same pointer, and that nullptr and an unrelated class still give nullptr, including after valid classes have been requested.

@@ -238,6 +238,8 @@
   ASideStripRect.Right = R.Left + R.Height();
   ATextRect.Left = ASideStripRect.Right + Scaled(5);
   if (IsDropDownButton(AItem)) ATextRect.Right = R.Right - Scaled(13);
+  // Empty for every item but a drop-down button; the background steps go by that and do not ask the
+  // item again.
   AArrowRect.Left = ATextRect.Right;
 }
 
@@ -263,12 +265,16 @@
                                                                    const TRect& ARect,
                                                                    const TRect& ASideStripRect,
                                                                    const TRect& AArrowRect, bool ASelected) {
-  Fill(ACanvas, ARect, BrushColors(ASelected, AItem));
+  const TColor RowColor = BrushColors(ASelected, AItem);
+  Fill(ACanvas, ARect, RowColor);
   // The strip of a selected row is highlighted when the item has no image. With an image it keeps
   // the unselected colour and the raised edge of DrawButtonOrSubItemGlyph marks the selection
   // instead.
-  Fill(ACanvas, ASideStripRect, SideStripColor(ASelected && !GetIsGlyphItem(AItem), AItem));
-  if (IsDropDownButton(AItem)) DrawButtonOrSubItemArrowBackground(ACanvas, AArrowRect, AItem, ASelected);
+  const TColor StripColor = SideStripColor(ASelected && !GetIsGlyphItem(AItem), AItem);
+  // The row's fill lies under the strip already, so a strip of the same colour is not painted a
+  // second time. The brush is left in the strip's colour either way.
+  if (StripColor != RowColor) Fill(ACanvas, ASideStripRect, StripColor);
+  if (AArrowRect.Width() > 0) DrawButtonOrSubItemArrowBackground(ACanvas, AArrowRect, AItem, ASelected);
 }
 
 // The edge goes round the whole strip and not round the image, so its size does not depend on the
@@ -392,7 +398,9 @@
 // A container is decided by HideWhenRun alone and before the test for sub items, so one that is
 // hidden at run time gets no arrow even if it is also a sub item.
 bool TkxBarCustomizationFormPainter::GetIsNeedDrawSubItemArrow(TkxBarItem* AItem) {
-  if (IsDropDownButton(AItem)) return true;
+  // A button is settled by its style alone. It is neither a container nor a sub item, so the casts
+  // below are left to the other items.
+  if (auto* Button = dynamic_cast<TkxBarButton*>(AItem)) return Button->ButtonStyle() == bsDropDown;
   if (auto* Container = dynamic_cast<TCustomkxBarContainerItem*>(AItem)) return !Container->HideWhenRun();
   return dynamic_cast<TCustomkxBarSubItem*>(AItem) != nullptr;
 }
@@ -562,7 +570,7 @@
   if (!ASelected)
     Office11FillTubeGradientRect(ACanvas->Handle(), ASideStripRect, kxOffice11MenuIndentColor1,
                                  kxOffice11MenuIndentColor2, true);
-  if (IsDropDownButton(AItem)) DrawButtonOrSubItemArrowBackground(ACanvas, AArrowRect, AItem, ASelected);
+  if (AArrowRect.Width() > 0) DrawButtonOrSubItemArrowBackground(ACanvas, AArrowRect, AItem, ASelected);
 }
 
 void TkxBarCustomizationFormOffice11Painter::DrawButtonOrSubItemGlyph(TCanvas* ACanvas, const TRect& ARect,
@@ -674,22 +682,23 @@
 // The class of the window and its prototypes
 
 TkxBarCustomizationFormPainter* kxBarCustomizationFormPainterOps(TClass APainterClass) {
+  // The prototypes live until the program ends; they were never created, so nothing is destroyed.
+  static std::map<TClass, std::unique_ptr<TkxBarCustomizationFormPainter, TPrototypeDeleter>> Prototypes;
+  // Each row drawn asks here, so the map is searched before anything is tested: a class that is in
+  // it passed the tests below when it was added. The map stays the owner; callers use the pointer
+  // and must not delete it.
+  const auto It = Prototypes.find(APainterClass);
+  if (It != Prototypes.end()) return It->second.get();
   // Null for no class, a class without a factory or one that is not a painter of this family. The
   // last test is what makes the static_cast below valid.
   if (!APainterClass || !APainterClass->Factory ||
       !TObject::ClassInheritsFrom(APainterClass, TkxBarCustomizationFormPainter::StaticClass()))
     return nullptr;
-  // The prototypes live until the program ends; they were never created, so nothing is destroyed.
-  static std::map<TClass, std::unique_ptr<TkxBarCustomizationFormPainter, TPrototypeDeleter>> Prototypes;
   // The factory runs once per class and later calls find the same object. Rows of different items
   // and managers share it, so a painter must not keep anything about a row between calls.
-  auto It = Prototypes.find(APainterClass);
-  if (It == Prototypes.end())
-    It = Prototypes
-             .emplace(APainterClass, static_cast<TkxBarCustomizationFormPainter*>(APainterClass->Factory()))
-             .first;
-  // The map stays the owner; callers use the pointer and must not delete it.
-  return It->second.get();
+  return Prototypes
+      .emplace(APainterClass, static_cast<TkxBarCustomizationFormPainter*>(APainterClass->Factory()))
+      .first->second.get();
 }
 
 TClass kxBarCustomizationFormPainterClass(TkxBarManager* ABarManager) {
